The playlist file tests open a playlist in the older binary form and check what it rebuilds on the recorder, but they do not go on to save it. The round trip through Save As starts from a text file. An operator with an old playlist will normally do both, and the program writes the text form alone, so a conversion fault could spoil the saved list unnoticed. Please cover that path: the saved copy should be the expected text form, the binary original should stay as it was, and the copy should open to the same segments, playlist and disk name.

textFileSurvivesARoundTripThroughTheRecorder builds a KplDocument, writes it with KplText, opens it, saves it under another name and compares bytes. Its input is therefore already in the form that the writer produces. It shows that a text file comes back unchanged, but it says nothing about a file that comes in through the binary reader and goes out through the text writer.

That second path is the conversion of an old playlist. The program reads both forms and writes only the text form, so the two files share a meaning but hardly a byte. A field that the binary reader took wrongly, or a padded name that kept its zeros, would show most clearly in the saved bytes. I want a case that opens a binary file, saves it with Save As and looks at the result.

The expected bytes can come from the same place as in the existing round trip. I describe the playlist once as a KplDocument, derive the binary input from its segments and rows, and compare the saved copy with KplText of that document. I prefer this to a hand-typed text literal, because the layout of the text form belongs to KplText and the question here is whether the content survives. It is also stricter than comparing table rows alone, since the disk name, the disk table and the two extra numbers of each segment are in those bytes too.

Two values show the difference between the forms. The in point 100 of Seg-1 is the little-endian bytes 64 00 00 00 in the binary record, and the text form writes it as the eight hex digits 00000064. A playlist row such as Seg-4 fills 32 bytes with trailing zeros in the binary chunk, while the text form has the five letters, one NUL and a line feed. The binary input is 244 bytes long: 104 for two records of 48 with their tag and length, 104 for three rows, and 36 for the disk chunk. In the present round trip both the file opened and the file saved are the text version, so neither translation takes place.

The disk table needs care. Opening a file that reads to its end replaces the stored entries with those of the recorder, while the disk name from the file stays. The expected document must therefore carry the recorder's entries under the name OLD DISK, not the entry that I put into the binary chunk. I set the present byte of that stored entry on purpose, so the input has a present entry that the recorder's table must replace.

The text round trip already assembles such a table by hand: it calls SegmentSlotsSense, copies count and entries into a DiskTable and sets the name. The new case needs the same table under another name, so a small helper, RecorderDisks, should do this for both. For SHOW DISK it yields the same count, entries and name as the present lines, so the comparison in the text case keeps its meaning. The helper asks the recorder, so it may run only after Connect has succeeded, and both callers respect that.

For the binary disk chunk I pad the name with leftJustified to 16 + 12 bytes and then set byte 16 + 10. Every other byte after the name is then a definite zero, which matters when the input is also what I later compare the original file with. The rows are padded with the same call in a loop over document.playlist, so the binary rows and the expected rows cannot drift apart. Seg-4 stands in the playlist twice, because a row may repeat a name and a conversion that merged repeats should fail.

After the save I check the original as well. Save As should write the chosen file and leave the one that was opened alone, and for an old playlist that original may be the only copy in the older form. Comparing its bytes with the input pins that down, and DocumentPath should name the copy from then on. I leave plain Save out: replacing the binary file in place is a separate behaviour, and its rules for an unchanged document still have to be checked.

Opening the copy again closes the loop. The byte comparison says that the writer produced the expected text, and the second open says that this text rebuilds the list: segment 1 from 100 to 200, segment 4 from 300 to 500, the three rows in order, and the name OLD DISK. No message box should appear at any point, because nothing is unsaved and nothing is damaged, so answers.texts should be empty at the end.

The segments keep the default names Seg-1 and Seg-4 with matching numbers, for the reason the comment on the text round trip gives: such names come back as they were. The case also takes a loopback address of its own. Nothing in the program has to change, since these checks follow from what it already promises. The opening comment of the tests should mention the new subject, because it lists what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playlist files opened on, and saved from, the real window against the
 // simulated recorder: the segments re-created on the recorder, a file saved
-// back unchanged, New, and a rebuild cancelled halfway.
+// back unchanged, an older binary file saved as text, New, and a rebuild
+// cancelled halfway.
 
 #include "playlistfilefixture.h"
 
@@ -30,6 +31,19 @@
     return WireFrame({0x22, 0xAC, 0x00, number});
 }
 
+// The disk table a file saved now carries: the connected recorder's own
+// entries under this disk name.
+DiskTable RecorderDisks(const char *name)
+{
+    SegmentSlotsBlock block;
+    SegmentSlotsSense(block);
+    DiskTable disk;
+    disk.count = int(block.count);
+    disk.entries = block.entries;
+    SetDiskName(disk, name);
+    return disk;
+}
+
 const QByteArray kIn = WireFrame({0x40, 0x10});
 const QByteArray kOut = WireFrame({0x40, 0x11});
 
@@ -42,6 +56,7 @@
 private slots:
     void binaryFileIsRecreatedOnTheRecorder();
     void textFileSurvivesARoundTripThroughTheRecorder();
+    void binaryFileIsSavedInTheTextForm();
     void newEmptiesTheRecorderAfterTheQuestions();
     void cancelStopsBetweenTwoSegments();
 };
@@ -96,16 +111,10 @@
 {
     PlaylistFileFixture clips("127.0.65.2");
     QVERIFY2(clips.Connect(kRecorder), qPrintable(clips.error));
-    SegmentSlotsBlock recorderDisks;
-    SegmentSlotsSense(recorderDisks);
     KplDocument document;
     document.segments = {Record("Seg-1", 100, 200, 1), Record("Seg-3", 400, 650, 3)};
     document.playlist = {"Seg-3", "Seg-1", "Seg-3"};
-    DiskTable disk;
-    disk.count = int(recorderDisks.count);
-    disk.entries = recorderDisks.entries;
-    SetDiskName(disk, "SHOW DISK");
-    document.disk = disk;
+    document.disk = RecorderDisks("SHOW DISK");
     const QByteArray text = KplText(document);
     const QString original = clips.Write("show.kpl", text);
 
@@ -116,6 +125,44 @@
 
     QCOMPARE(PlaylistFileFixture::Read(copy), text);
     QCOMPARE(clips.File()->DocumentPath(), copy);
+    QVERIFY(clips.answers.texts.isEmpty());
+}
+
+// A file in the older binary form is saved in the text form: the same
+// segments, playlist and disk name, with the recorder's disk table. The
+// binary file stays as it was, and the copy opens to the same list.
+void PlaylistFileTest::binaryFileIsSavedInTheTextForm()
+{
+    PlaylistFileFixture clips("127.0.65.5");
+    QVERIFY2(clips.Connect(kRecorder), qPrintable(clips.error));
+    KplDocument document;
+    document.segments = {Record("Seg-1", 100, 200, 1), Record("Seg-4", 300, 500, 4)};
+    document.playlist = {"Seg-4", "Seg-1", "Seg-4"};
+    document.disk = RecorderDisks("OLD DISK");
+    QByteArray rows;
+    for (const QByteArray &name : document.playlist)
+        rows += name.leftJustified(32, '\0');
+    QByteArray disk = QByteArray("OLD DISK").leftJustified(16 + 12, '\0');
+    disk[16 + 10] = 1; // a present entry that must not reach the copy
+    const QByteArray binary =
+        BinaryChunk("CLIP", BinaryRecord(document.segments[0]) +
+                                BinaryRecord(document.segments[1])) +
+        BinaryChunk("YALP", rows) + BinaryChunk("KSID", disk);
+    const QString original = clips.Write("old.kpl", binary);
+
+    clips.answers.Choose(original);
+    clips.File()->DoOpen();
+    const QString copy = clips.SaveAs("new.kpl");
+    QCOMPARE(PlaylistFileFixture::Read(copy), KplText(document));
+    QCOMPARE(PlaylistFileFixture::Read(original), binary);
+    QCOMPARE(clips.File()->DocumentPath(), copy);
+
+    clips.answers.Choose(copy);
+    clips.File()->DoOpen();
+    using Row = std::tuple<int, quint32, quint32>;
+    QCOMPARE(clips.Segmentation(), (QList<Row>{Row(1, 100, 200), Row(4, 300, 500)}));
+    QCOMPARE(ClipsFixture::Names(clips.PlaylistTable()), (QStringList{"Seg-4", "Seg-1", "Seg-4"}));
+    QCOMPARE(DiskName(clips.Segments()->diskTable), QByteArray("OLD DISK"));
     QVERIFY(clips.answers.texts.isEmpty());
 }
 
